SaveSettings and LoadSettings each spell out the same switches, line colours, styles and widths, and whole-number view and iteration choices. A setting entered in one function and forgotten in the other, or spelled differently there, is silently lost at the next start, and only a comment warns about it. We want each of these settings to be stated once, with its key and permitted range, and to be both saved and restored from that statement. Existing settings must keep working: the same keys, the same ranges, and highlighting still off at start-up.

SaveSettings and LoadSettings are two long parallel lists. The first writes a key with s.setValue or writeColor, and the second names the same key again with readBool, readInt or readColor and the same field. Nothing in the code ties the two together. The comment above SaveSettings admits this: a setting added there needs a matching read with a suitable range, or it will not come back.

The failure this allows is quiet. If someone writes a new switch in SaveSettings and forgets LoadSettings, the program compiles, the value reaches the store, and the next start shows the default. A misspelled key on one side does the same. The permitted range is also far from the write: the limits for BLWidth stand only in LoadSettings, so a person working in SaveSettings does not see that 1 to 10 is what will be accepted back.

The cause is that the association of key, field and range is expressed twice, so I want to express it once and let the direction be the variable part. A function template, visitSettings, names every entry in order and hands it to a visitor. SettingsWriter stores each entry, and SettingsReader restores it. Both have the members flag, number and color, so the same list compiles for either. If one of them lacked a member that the list uses, the compiler would refuse it.

I considered a table of structs with a key and a pointer to member. It does not fit well here, because the fields live in different places: most are in XDirectDisplay or XDirectInputs, polarView and autoInitBL belong to QXDirect itself, and fullReport belongs to the solver. A table would need one array per owner and per type. The template simply takes references to the owners, and each entry stays one plain line in which the key can still be found by a text search.

Access needs some care. QXDirect inherits XDirectDisplay and XDirectInputs privately, so a free function cannot convert a QXDirect to either of them. The two member functions can, so they pass *this twice, once for each base, and then polarView, autoInitBL and *xfoil. That keeps the header as it is, because no new member has to be declared. The two adjacent bool references could be swapped by mistake, but there are only two calls and they have identical argument lists after the visitor, which makes a slip easy to see.

The reader should not get new rules. SettingsReader forwards to the existing readBool, readInt and readColor with the arguments they receive today, so the treatment of missing or damaged entries stays in those helpers. SettingsWriter forwards colours to writeColor and everything else to setValue. Its number member takes the range and ignores it, because the present code writes what the module holds without checking it, and I do not want to alter what ends up in the store.

Take a store that holds BLStyle as 3 and BLWidth as 12. Today LoadSettings calls readInt with the range 0 to 4 for the style and 1 to 10 for the width. The style becomes 3, and the width of 12 lies outside its range, so blWidth probably keeps the value it had. With the shared list, number passes the same keys, fields and limits to the same readInt, so the result for both entries is the same.

In the other direction, take a module with plrView at 2 and type3 false. SaveSettings writes PlrView as 2 and Type3 as false now, and SettingsWriter calls setValue with those same keys and values. The difference appears only when the list grows. A new switch entered once in visitSettings is written and read back, whereas today an entry made only in SaveSettings is written and then ignored.

HighlightOpp is the exception that must not be swept into the list. It is written, but LoadSettings sets highlightOpp to false regardless of the store, since the module always starts without highlighting. If it joined the shared entries, a stored true would be read and then overwritten, which is harmless but misleading. I keep its write by hand next to the shared call and state the reason there, so that nobody moves it later in the name of tidiness.

The other values that stay outside are those whose handling is not a plain copy, and the floating-point numbers. Type is read into storedType with the range 1 to 4 and converted afterwards, and NReynolds is read into a local count, so neither can be bound directly to its field. The analysis ranges, such as AlphaMin, and the solver's VAccel could follow the same pattern, but they form a separate group with their own limits, and I prefer to settle the pattern on switches, styles and whole numbers first. The comment above SaveSettings therefore has to say both things: where shared entries go, and that a value written by hand still needs its read.

FullReport is a switch like the others, although it is a field of the solver object. Including it means that the list takes an XFoil reference, and that both functions dereference xfoil near their start. This adds no new requirement, because both already access xfoil->vAccel and xfoil->fullReport unconditionally. The comment beside VAccel mentions FullReport as its neighbour, so it needs rewording once FullReport is handled in the list.

Order deserves a check. Each shared entry touches its own key and its own field, so reading FullReport earlier than today cannot influence another entry. On the writing side the line styles and FullReport are stored before HighlightOpp, which does not matter to a lookup by key. All entries still fall between beginGroup and endGroup, so their full names keep the XDirect prefix. The note on IterLim, that 0 is a limit the settings dialog accepts, has to travel with its range, since that range looks like a mistake without it.

For callers nothing changes. The signatures of LoadSettings and SaveSettings stay, and the paint benchmark that loads settings into a module without a window takes the same path as before. Stores written by earlier runs remain readable, because every key is carried over with its spelling.

A test should pin the round trip. It would change the switches, styles and whole numbers of one module through EditDisplay and EditInputs, save it, load the store into a fresh module, and compare display() and inputs() field by field. It should also set highlightOpp to true before saving and expect false after loading, and store a BLWidth of 12 and expect the fresh module's width to be unchanged. Finally, comparing the stored key names with the known set would catch a spelling error in the shared list, which the round trip alone cannot notice because both directions would make the same mistake.

@@ -674,49 +674,80 @@
     s.setValue(name + "Blue", c.blue());
 }
 
+// The two directions a setting can go. Both have the same members, so that visitSettings serves
+// either of them with one list.
+struct SettingsWriter
+{
+    QSettings &s;
+    void flag(const char *key, bool field) const { s.setValue(key, field); }
+    // The range binds only the reader: the module's value is written as it stands.
+    void number(const char *key, int field, int, int) const { s.setValue(key, field); }
+    void color(const char *name, const QColor &field) const { writeColor(s, name, field); }
+};
+
+struct SettingsReader
+{
+    QSettings &s;
+    void flag(const char *key, bool &field) const { readBool(s, key, field); }
+    void number(const char *key, int &field, int min, int max) const { readInt(s, key, field, min, max); }
+    void color(const char *name, QColor &field) const { readColor(s, name, field); }
+};
+
+// The switches, line styles and whole-number choices, each named once with its key and the range
+// accepted from the store. An entry added here is both saved and loaded.
+template <class Visitor>
+void visitSettings(const Visitor &v, XDirectDisplay &shown, XDirectInputs &in, bool &polarView, bool &autoInitBL,
+                   XFoil &solver)
+{
+    v.flag("AlphaSpec", in.alphaSpec);
+    v.flag("StoreOpp", in.storeOpp);
+    v.flag("ViscousAnalysis", in.viscousAnalysis);
+    v.flag("InitBL", in.initBL);
+    v.flag("BoundaryLayer", shown.boundaryLayer);
+    v.flag("Pressure", shown.pressure);
+    v.flag("PolarView", polarView);
+    v.flag("UserGraph", shown.userGraph);
+    v.flag("ShowPanels", shown.showPanels);
+    v.flag("Type1", shown.type1);
+    v.flag("Type2", shown.type2);
+    v.flag("Type3", shown.type3);
+    v.flag("Type4", shown.type4);
+    v.flag("AutoInitBL", autoInitBL);
+    v.flag("FromList", in.fromList);
+    v.flag("FromZero", in.fromZero);
+    v.flag("TextOutput", in.textOutput);
+    v.flag("NeutralLine", shown.neutralLine);
+    v.flag("CurOppOnly", shown.curOppOnly);
+    v.flag("ShowInviscid", shown.showInviscid);
+    v.flag("ShowCpGraph", shown.showCpGraph);
+    v.flag("Sequence", in.sequence);
+    v.flag("FullReport", solver.fullReport);
+    v.color("BLColor", shown.blColor);
+    v.number("BLStyle", shown.blStyle, 0, 4);
+    v.number("BLWidth", shown.blWidth, 1, 10);
+    v.color("PressureColor", shown.pressureColor);
+    v.number("PressureStyle", shown.pressureStyle, 0, 4);
+    v.number("PressureWidth", shown.pressureWidth, 1, 10);
+    v.color("NeutralColor", shown.neutralColor);
+    v.number("NeutralStyle", shown.neutralStyle, 0, 4);
+    v.number("NeutralWidth", shown.neutralWidth, 1, 10);
+    v.number("XFoilVar", shown.xfoilVar, 0, 10);
+    v.number("IterLim", in.iterLim, 0, 100000000); // 0 is a limit the settings dialog accepts
+    v.number("PlrGraph", shown.plrGraph, 1, 5);
+    v.number("PlrView", shown.plrView, 0, 2);
+}
+
 } // namespace
 
-// Writes under the group XDirect the keys that LoadSettings reads. A setting added here needs a
-// matching read there with a suitable range, or it will not come back.
+// Writes under the group XDirect the keys that LoadSettings reads. Switches, line styles and
+// whole-number choices belong in visitSettings, which serves both functions; a value written by
+// hand below needs a matching read there with a suitable range, or it will not come back.
 void QXDirect::SaveSettings(QSettings &s)
 {
     s.beginGroup("XDirect");
-    s.setValue("AlphaSpec", alphaSpec);
-    s.setValue("StoreOpp", storeOpp);
-    s.setValue("ViscousAnalysis", viscousAnalysis);
-    s.setValue("InitBL", initBL);
-    s.setValue("BoundaryLayer", boundaryLayer);
-    s.setValue("Pressure", pressure);
-    s.setValue("PolarView", polarView);
-    s.setValue("UserGraph", userGraph);
-    s.setValue("ShowPanels", showPanels);
-    s.setValue("Type1", type1);
-    s.setValue("Type2", type2);
-    s.setValue("Type3", type3);
-    s.setValue("Type4", type4);
-    s.setValue("AutoInitBL", autoInitBL);
-    s.setValue("FromList", fromList);
-    s.setValue("FromZero", fromZero);
-    s.setValue("TextOutput", textOutput);
-    s.setValue("NeutralLine", neutralLine);
-    s.setValue("CurOppOnly", curOppOnly);
-    s.setValue("ShowInviscid", showInviscid);
-    s.setValue("ShowCpGraph", showCpGraph);
-    s.setValue("Sequence", sequence);
+    visitSettings(SettingsWriter{s}, *this, *this, polarView, autoInitBL, *xfoil);
+    // Kept out of the shared list: it is written, but LoadSettings always starts with it off.
     s.setValue("HighlightOpp", highlightOpp);
-    writeColor(s, "BLColor", blColor);
-    s.setValue("BLStyle", blStyle);
-    s.setValue("BLWidth", blWidth);
-    writeColor(s, "PressureColor", pressureColor);
-    s.setValue("PressureStyle", pressureStyle);
-    s.setValue("PressureWidth", pressureWidth);
-    writeColor(s, "NeutralColor", neutralColor);
-    s.setValue("NeutralStyle", neutralStyle);
-    s.setValue("NeutralWidth", neutralWidth);
-    s.setValue("XFoilVar", xfoilVar);
-    s.setValue("IterLim", iterLim);
-    s.setValue("PlrGraph", plrGraph);
-    s.setValue("PlrView", plrView);
     s.setValue("AlphaMin", alphaMin);
     s.setValue("AlphaMax", alphaMax);
     s.setValue("AlphaDelta", alphaDelta);
@@ -733,10 +764,9 @@
     s.setValue("XBotTr", xBotTr);
     s.setValue("Mach", mach);
     s.setValue("ASpec", aSpec);
-    // This value and FullReport are fields of the solver object, so the solver must exist when
-    // settings are saved or loaded.
+    // A field of the solver object, like FullReport in the shared list, so the solver must exist
+    // when settings are saved or loaded.
     s.setValue("VAccel", xfoil->vAccel);
-    s.setValue("FullReport", xfoil->fullReport);
     // Limits the count to the array size, so the loop below cannot run past the three lists.
     const int count = std::max(0, std::min(nReynolds, int(ReListSize)));
     s.setValue("NReynolds", count);
@@ -762,42 +792,8 @@
 void QXDirect::LoadSettings(QSettings &s)
 {
     s.beginGroup("XDirect");
-    readBool(s, "AlphaSpec", alphaSpec);
-    readBool(s, "StoreOpp", storeOpp);
-    readBool(s, "ViscousAnalysis", viscousAnalysis);
-    readBool(s, "InitBL", initBL);
-    readBool(s, "BoundaryLayer", boundaryLayer);
-    readBool(s, "Pressure", pressure);
-    readBool(s, "PolarView", polarView);
-    readBool(s, "UserGraph", userGraph);
-    readBool(s, "ShowPanels", showPanels);
-    readBool(s, "Type1", type1);
-    readBool(s, "Type2", type2);
-    readBool(s, "Type3", type3);
-    readBool(s, "Type4", type4);
-    readBool(s, "AutoInitBL", autoInitBL);
-    readBool(s, "FromList", fromList);
-    readBool(s, "FromZero", fromZero);
-    readBool(s, "TextOutput", textOutput);
-    readBool(s, "NeutralLine", neutralLine);
-    readBool(s, "CurOppOnly", curOppOnly);
-    readBool(s, "ShowInviscid", showInviscid);
-    readBool(s, "ShowCpGraph", showCpGraph);
-    readBool(s, "Sequence", sequence);
+    visitSettings(SettingsReader{s}, *this, *this, polarView, autoInitBL, *xfoil);
     highlightOpp = false; // the module always starts without highlighting
-    readColor(s, "BLColor", blColor);
-    readInt(s, "BLStyle", blStyle, 0, 4);
-    readInt(s, "BLWidth", blWidth, 1, 10);
-    readColor(s, "PressureColor", pressureColor);
-    readInt(s, "PressureStyle", pressureStyle, 0, 4);
-    readInt(s, "PressureWidth", pressureWidth, 1, 10);
-    readColor(s, "NeutralColor", neutralColor);
-    readInt(s, "NeutralStyle", neutralStyle, 0, 4);
-    readInt(s, "NeutralWidth", neutralWidth, 1, 10);
-    readInt(s, "XFoilVar", xfoilVar, 0, 10);
-    readInt(s, "IterLim", iterLim, 0, 100000000); // 0 is a limit the settings dialog accepts
-    readInt(s, "PlrGraph", plrGraph, 1, 5);
-    readInt(s, "PlrView", plrView, 0, 2);
     readDouble(s, "AlphaMin", alphaMin);
     readDouble(s, "AlphaMax", alphaMax);
     readDouble(s, "AlphaDelta", alphaDelta);
@@ -819,7 +815,6 @@
     // A value out of range leaves count at nReynolds, and the comparison further down notices the
     // difference.
     readInt(s, "NReynolds", count, 0, ReListSize);
-    readBool(s, "FullReport", xfoil->fullReport);
     int storedType = 0;
     readInt(s, "Type", storedType, 1, 4);
     // Turns the stored 1 to 4 back into 0 to 3; a missing or rejected entry left storedType at 0,
